When a check in the emulated-device tests fails, the message often hides the cause. A failed direct system call shows only -1, a view that was never drawn looks the same as an empty one, and the refusal reason from the module's `write` is dropped. If relayeur cannot start or exits early, the test still waits its full twenty seconds and says nothing about the program. Failures should name the system error, what the view folder holds, and the program's state and stderr. Opening an unplugged bus should also be checked to fail with ENOENT.

These tests drive an emulation whose whole job is to answer as the kernel would, so the interesting part of a failure is usually an errno value. The direct calls compare only the return value of `ioctl` or `stat` with 0 or 2. When one of them fails, googletest prints -1 against the expected number, and the reason stays in `errno`, which is lost by the time anyone reads the report.

The one direct call that does check its error does so in two steps: `EXPECT_EQ` on the -1, then `EXPECT_EQ(errno, ENXIO)`. That relies on nothing between the two statements touching `errno`. It probably holds when the first check passes, but if the first check fails, googletest formats and prints a message before the second one reads `errno`. Reading the value immediately after the call is safer, and it lets one comparison cover both facts.

I therefore want a small function, `outcome`, that takes the result of the call as its argument and turns it into text. It gives `returned 0` or `returned 2` for a success, and the errno number with its `strerror` text for -1. Because the call is the function's argument, `errno` is read right after the call returns. The checks stay as strict as before: `returned 0` matches only a result of 0, and `errorText(ENXIO)` matches only a result of -1 with exactly that errno, since the number is part of the text.

Take the quick write to the empty address 0x51. If the emulation wrongly reported ENODEV, the present lines would pass the -1 check and then show 19 against 6, leaving the reader to look both numbers up. With the new comparison, the same fault shows errno 19 with its description against errno 6 with its description. If the `I2C_RDWR` transfer failed with ENXIO, the present message would be -1 against 2, whereas the new one shows errno 6 against `returned 2`.

The alternative is to stream `strerror(errno)` after each existing assertion. That is shorter at first, but the stream is evaluated only after googletest has built its failure result, so it has the same ordering weakness. It would also repeat the same expression at each call. For the `open` behind `raw`, the descriptor has to go straight into its `FileDescriptor`, so there I copy `errno` into a local on the next line and assert that the descriptor is valid. Today a failed open goes unnoticed until `I2C_FUNCS` is tried on descriptor -1, which blames the wrong call.

After `unplug`, the test only asks that a fresh `I2cDevice` is not open. The emulation promises ENOENT for opening a vanished device, and `I2cDevice` documents ENOENT as its error for a missing bus, so the test can pin that value. This matters because a program words its message to the user from that errno. I keep the `isOpen` check and the `access` check as they are, and add the comparison on `error()` next to them. The ENODEV check on the bus that was already open keeps its meaning and gains readable text.

For the views, `TempDir::read` returns an empty byte array when the file cannot be opened. A view that was never drawn and a view that is empty therefore produce the same blank message. A view drawn under a different name, for example because the address is formatted differently, is just as silent. `viewText` separates these cases: it either prints what the file holds, or says the file was not drawn and lists the files that are in its folder. I leave `TempDir::read` alone, because the polling relies on a missing file simply reading as different from `shown`.

Two more gaps sit in the same test. `link.write` fills `error` when the module refuses the text, yet its assertion throws that away. It only needs to print the string. The picture check is an `EXPECT_EQ`, so a PNG that could not be loaded lets the test go on to sample pixels of a null image, which only adds confusing failures. Making it an `ASSERT_EQ` stops there, and printing the width and height shows 0x0 for a null image, since googletest probably has no readable form for `QSize`.

The test that runs relayeur has the most to gain. Suppose the program exits at once with code 1. Today the wait keeps polling for 20000 ms, the message is an empty string, and `terminate` then yields -1, because `waitForFinished` returns false for a process that has already ended. The real exit code and anything written on stderr are never shown.

With the change, the predicate also becomes true once the process is no longer running, so the wait ends early. Whether the text was drawn is kept in `drawn`, and the assertion requires it, so a program that ends without showing its panel still fails. I record the comparison inside the predicate instead of reading the file again afterwards, because a second read could meet a later redraw and make the test unstable. For the same example, the message now says that the view was not drawn, that the program ended with exit code 1, and what it wrote on stderr.

Before that, `waitForStarted` catches a binary that cannot be launched at all and prints the `errorString` from `QProcess`. The settings and the profile are checked as well, since `TempDir::write` signals a failure only through an empty name, and a missing file would otherwise appear as a panel without its text. The final exit code check also prints the program's state. If the earlier message has already consumed some stderr, it shows only what arrived since, which I accept.

Everything here stays inside the test file, with `cstring` and `string` included for the text helpers. On a sound build the same conditions are checked as before, plus the successful opening of `raw`, the ENOENT, the written files and the program's start. The 20-second limit stays for a program that is running but slow. What still has to be checked is the new ENOENT expectation against the built library, although both interfaces document that value.

@@ -17,10 +17,12 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +30,40 @@
 namespace {
 // Minor number 5, checked by `stat` below, comes from the bus name's suffix.
 const QString kBus = QStringLiteral("/dev/i2c-5");
+
+// An errno value with its meaning, so that a failed comparison can be read without a table.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a system call, written as the argument, came to: "returned N", or the text of its errno,
+// read before anything else can change it.
+std::string outcome(int result) {
+    return result == -1 ? errorText(errno) : "returned " + std::to_string(result);
+}
+
+// What a view's file holds. A missing file reads as empty, so it is told apart here, with the
+// files that were drawn instead.
+std::string viewText(const TempDir& dir, const QString& name) {
+    const QFileInfo view(dir.file(name));
+    if (!view.exists()) {
+        const QStringList others = view.dir().entryList(QDir::Files);
+        return name.toStdString() + " was not drawn; its folder holds: " +
+               others.join(QStringLiteral(", ")).toStdString();
+    }
+    return name.toStdString() + " holds:\n" + dir.read(name).toStdString();
+}
+
+// Where a started program stands, and what it wrote on stderr since the last call.
+std::string programText(QProcess& process) {
+    std::string state = "the program is still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? "the program ended with exit code " + std::to_string(process.exitCode())
+                    : "the program crashed";
+    }
+    return state + "; its stderr:\n" + process.readAllStandardError().toStdString();
+}
 }
 
 // What a probe of the bus meets: devices that answer, addresses where nothing does, and the
@@ -54,31 +90,32 @@
     // A bare descriptor bypasses `I2cDevice`, so the raw ioctls that probing tools issue reach the
     // emulation directly.
     const FileDescriptor raw(::open(QFile::encodeName(kBus).constData(), O_RDWR));
+    const int openError = errno;
+    ASSERT_GE(raw.get(), 0) << errorText(openError);
     unsigned long functions = 0;
-    ASSERT_EQ(::ioctl(raw.get(), I2C_FUNCS, &functions), 0);
+    ASSERT_EQ(outcome(::ioctl(raw.get(), I2C_FUNCS, &functions)), "returned 0");
     EXPECT_TRUE(functions & I2C_FUNC_SMBUS_QUICK);
     i2c_smbus_ioctl_data quick{I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr};
-    ASSERT_EQ(::ioctl(raw.get(), I2C_SLAVE, 0x50), 0);
-    EXPECT_EQ(::ioctl(raw.get(), I2C_SMBUS, &quick), 0);
-    ASSERT_EQ(::ioctl(raw.get(), I2C_SLAVE, 0x51), 0);
+    ASSERT_EQ(outcome(::ioctl(raw.get(), I2C_SLAVE, 0x50)), "returned 0");
+    EXPECT_EQ(outcome(::ioctl(raw.get(), I2C_SMBUS, &quick)), "returned 0");
+    ASSERT_EQ(outcome(::ioctl(raw.get(), I2C_SLAVE, 0x51)), "returned 0");
     // For an SMBus quick write, an empty address fails with ENXIO, unlike the EREMOTEIO of a plain
     // read above.
-    EXPECT_EQ(::ioctl(raw.get(), I2C_SMBUS, &quick), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(outcome(::ioctl(raw.get(), I2C_SMBUS, &quick)), errorText(ENXIO));
     quint8 answer = 0;
     quint8 command = 0x07;
     // A combined transfer writes register 0x07 and then reads one byte. The answer is still 0xA5,
     // and only the one command byte adds to the count, taking it from 3 to 4.
     i2c_msg messages[] = {{0x50, 0, 1, &command}, {0x50, I2C_M_RD, 1, &answer}};
     i2c_rdwr_ioctl_data transfer{messages, 2};
-    EXPECT_EQ(::ioctl(raw.get(), I2C_RDWR, &transfer), 2);
+    EXPECT_EQ(outcome(::ioctl(raw.get(), I2C_RDWR, &transfer)), "returned 2");
     EXPECT_EQ(answer, 0xA5);
     EXPECT_EQ(emulated::bytesWrittenTo(kBus, 0x50), 4);
 
     // Only the registered path is a device; every other file is the system's.
     struct stat device {};
     // The emulated path reports a character device with the i2c-dev major number 89.
-    ASSERT_EQ(::stat(QFile::encodeName(kBus).constData(), &device), 0);
+    ASSERT_EQ(outcome(::stat(QFile::encodeName(kBus).constData(), &device)), "returned 0");
     EXPECT_TRUE(S_ISCHR(device.st_mode));
     EXPECT_EQ(major(device.st_rdev), 89u);
     EXPECT_EQ(minor(device.st_rdev), 5u);
@@ -94,9 +131,11 @@
     // open fails.
     emulated::unplug(kBus);
     EXPECT_FALSE(bus.write("\x04"));
-    EXPECT_EQ(bus.error(), ENODEV);
+    EXPECT_EQ(errorText(bus.error()), errorText(ENODEV));
     EXPECT_NE(::access(QFile::encodeName(kBus).constData(), F_OK), 0);
-    EXPECT_FALSE(I2cDevice(kBus).isOpen());
+    const I2cDevice gone(kBus);
+    EXPECT_FALSE(gone.isOpen());
+    EXPECT_EQ(errorText(gone.error()), errorText(ENOENT));
 }
 
 // Started by hand, the devices come from a text and the modules are drawn into a folder.
@@ -120,17 +159,19 @@
     I2cBackpack link(backpackPlace(kBus, "0x3F", "3"), settings);
     QString error;
     ASSERT_TRUE(link.open(error)) << error.toStdString();
-    ASSERT_TRUE(link.write(1, 0, "Bonjour \xDF", error));
+    ASSERT_TRUE(link.write(1, 0, "Bonjour \xDF", error)) << error.toStdString();
     // The 0xDF byte written appears as ° in the text view. The third line reports the backlight
     // from `settings.backlight`.
     const QByteArray shown = "                \nBonjour °       \nrétroéclairage allumé\n";
     EXPECT_TRUE(QTest::qWaitFor([&] { return dir.read("i2c-5-0x3f.txt") == shown; }, 5000))
-        << dir.read("i2c-5-0x3f.txt").toStdString();
+        << viewText(dir, "i2c-5-0x3f.txt");
     // The view folder is cleared before the PNG is read, so no later redraw rewrites it during the
     // checks.
     emulated::setViewFolder(QString());
     const QImage picture(dir.file("i2c-5-0x3f.png"));
-    EXPECT_EQ(picture.size(), QSize(412, 104));
+    // A PNG that could not be read is 0x0 and has no dots to look at below.
+    ASSERT_EQ(picture.size(), QSize(412, 104))
+        << "the picture is " << picture.width() << 'x' << picture.height();
     // The degree sign's top-left dot is dark, the blank cell before it is not.
     const QColor dot = picture.pixelColor(16 + 8 * 24 + 1, 16 + 40 + 1);
     const QColor blank = picture.pixelColor(16 + 7 * 24 + 1, 16 + 40 + 1);
@@ -156,15 +197,25 @@
     environment.insert("LD_PRELOAD", EMULATED_DEVICES_LIBRARY);
     environment.insert("RELAYEUR_EMULATED", "i2c:/dev/i2c-7:0x3f:2:16x2");
     environment.insert("RELAYEUR_EMULATED_VIEW", dir.file("vue"));
+    // A file that could not be written would otherwise only show as a panel without its text.
+    ASSERT_FALSE(dir.read("param.ini").isEmpty()) << "param.ini could not be written";
+    ASSERT_FALSE(profile.isEmpty()) << "p.tlcd could not be written";
     QProcess relayeur;
     relayeur.setProcessEnvironment(environment);
     relayeur.start(RELAYEUR_BINARY, {"--terminal", "--quiet", "--config-dir", dir.path(),
                                      "--profile", profile, "--start"});
+    ASSERT_TRUE(relayeur.waitForStarted()) << relayeur.errorString().toStdString();
     // The accent drawn in a user-defined character shows as its letter.
     const QByteArray shown = "Salut !         \nété 40 °C       \nrétroéclairage allumé\n";
     // The wait is long because the whole program must start, read its profile and refresh the
-    // panel.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.read("vue/i2c-7-0x3f.txt") == shown; }, 20000))
-        << dir.read("vue/i2c-7-0x3f.txt").toStdString();
-    EXPECT_EQ(terminate(relayeur), 0);
-}
+    // panel. It stops early if the program ends, since nothing more will be drawn.
+    bool drawn = false;
+    const auto settled = [&] {
+        drawn = dir.read("vue/i2c-7-0x3f.txt") == shown;
+        return drawn || relayeur.state() == QProcess::NotRunning;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 20000) && drawn)
+        << viewText(dir, "vue/i2c-7-0x3f.txt") << '\n'
+        << programText(relayeur);
+    EXPECT_EQ(terminate(relayeur), 0) << programText(relayeur);
+}
